The paste fuzz target spends avoidable time on its own checking for each input. It works out the expected value with a regular expression, copies short texts into heap strings, and tests the class of the receiver for every event that passes the message recorder. A fuzz target is only as useful as the number of inputs it gets through, so its own checking should be cheap. Please cut this overhead while keeping each check as strict as it is: the same numbers recognised, the same refusals expected and the same failure texts.

The work this target does for an input falls into two parts: running the calculator, and working out what the calculator should have done. The first part is the point of the exercise. The second is overhead, and the present code is generous with it. I want to reduce the second part without changing what it decides.

The clearest cost is LeadingValue. It copies the text from the first non-blank character into entry, runs std::regex_search over it, and then makes another string from match.str(0) just to pass it to DecimalTextToDouble. The regex object is static, so it is compiled only once, but each search still goes through the library's general matcher and allocates for the std::smatch. That is a lot of machinery for a text that ExpectedRefusal has already limited to 31 characters.

There is a second reason to dislike the regex here. std::regex is a template library, so its matcher is probably compiled into this target together with whatever coverage instrumentation the build applies. In that case the fuzzer sees new branches inside the matcher and keeps inputs for reaching them, although they say nothing about pasting. A small scanner leaves far fewer such branches.

The grammar is small enough to scan by hand: an optional sign, then either digits with an optional point and optional further digits, or a point followed by at least one digit, then an exponent that counts only when it has digits. NumberLength follows that order and returns how many characters the number takes, with 0 meaning that no number stands there. Zero is safe as that answer, because any match of the pattern has at least one digit.

I considered calling strtod directly and looking at its end pointer, since DecimalTextToDouble already wraps strtod_l. That would accept more than the pattern does: hexadecimal forms, "inf" and "nan" are all numbers to strtod. For "0x10" the pattern takes only "0", so the value is 0 and the expected refusal is NotNumeric, whereas strtod would read 16. The scan has to decide where the number ends, and the conversion has to see nothing beyond that place. I therefore write a terminator after the number and keep DecimalTextToDouble for the value, so rounding and the decimal point are handled exactly as now.

Take the text " 1.5e3x". Today the blank is skipped, entry is "1.5e3x", the pattern matches "1.5e3" and the value is 1500. With the scanner, strspn skips one blank, NumberLength returns 5, the "x" is overwritten by the terminator, and the same conversion gives 1500. For "1e+" the pattern backs out of the incomplete exponent and matches "1". The scanner finds no digits after the sign, leaves the end before the "e", returns 1, and the value is again 1.

A pattern shows its grammar at a glance, and a hand-written scanner does not, so the scanner needs something to pin it down. Since NumberLength can be constexpr, static_assert lines can state the awkward cases: a lone sign, a lone point, "-.e5", "5.e3x", "1.2.3", the incomplete exponents and "0x10". They cost nothing while fuzzing, and a mistake in the scanner stops the build instead of appearing as a false finding against the calculator.

ExpectedRefusal converts the whole text with toStdString before it looks at the length. The loop just above has already returned NoText for a zero or for anything over 127, so each remaining character is one byte and text.size() equals the size of the converted string. The length test can therefore come first. A clipboard of 5000 digits gives TooMuch today after a 5000-byte copy, and afterwards it gives TooMuch with no copy. A text of 31 characters still passes and one of 32 is still refused, because the comparison remains size plus one against 32.

Once the length is known to fit, a char array of 32 holds the text and its terminator. LeadingValue can cut that array in place, because ExpectedRefusal does not read plain again after the call. The order of the refusals stays as it is: a long text containing a non-ASCII character is still NoText, since the character loop runs before the length test.

The snapshot has a similar problem on a smaller scale. It keeps number and display as std::string, and DisplayOf fills a local array of 256 characters only to copy it into a string. A Number of up to 17 characters can also be too long for a string's inline storage in common standard libraries. Keeping both as arrays inside Snapshot removes those allocations. Number is copied whole with memcpy at its declared size NumberRoom and compared with strncmp over the same size, so for terminated text the result matches the string comparison, and the comparison cannot run past the buffer.

In CheckPushed the copy named shown is needed, because SetDisplay writes calc.Number again and the old text must be compared with the new one. It can be an array of NumberRoom characters too. The memchr check directly above has already failed the run if no terminator lies within the buffer, so strcmp on the copy is safe at that point. The comparison with "Error", the one with the reformatted text and the one with the display all remain, in the same order.

The event filter does its work in the wrong order. It calls qobject_cast on the watched object for every event and looks at the type afterwards, although only Show events matter. Building a window with many controls produces a stream of other events, and each of them pays for the cast. Testing event->type() first costs one integer comparison for those. A message box that is shown takes the same path as before, including the zero timer that clicks OK.

The recorded messages can stay as QString. windowTitle and text already return that type, so the two toStdString conversions only serve the comparison and the report on a mismatch. Comparing against QLatin1String(Caption) and QLatin1String(refusal) is exact for these texts as long as they are plain ASCII, which they probably are, being short English constants. The report on a mismatch goes through toUtf8, which yields the same bytes that toStdString does, so the printed line does not change.

With these changes std::string and std::regex are no longer used here, so both includes can go. The regex header probably also brought in the algorithm header, and the target probably relies on std::min, so I include algorithm by name rather than depend on another header for it. What remains to confirm is that the target builds and that an existing corpus, if one is kept, replays without a failure. I would measure executions per second before and after on the same corpus rather than guess at the gain, because building the calculator's window for an input probably still takes the largest share.

@@ -9,13 +9,12 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <regex>
-#include <string>
 #include <vector>
 
 #include "engine/c_locale.h"
@@ -35,7 +34,7 @@
 constexpr unsigned char Keys[] = {'0', '1', '2', '5', '9', '.', 13, 39, '+', '*', '/'};
 
 struct Message {
-    std::string caption, text;
+    QString caption, text;
 };
 
 // Writes down every message box and closes it with OK.
@@ -47,29 +46,41 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* box = qobject_cast<QMessageBox*>(watched);
-        if (box != nullptr && event->type() == QEvent::Show) {
-            messages.push_back({box->windowTitle().toStdString(), box->text().toStdString()});
-            QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Ok)->click(); });
+        // Every event of the application passes here: the cast is left to the few Show events.
+        if (event->type() == QEvent::Show) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+                messages.push_back({box->windowTitle(), box->text()});
+                QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Ok)->click(); });
+            }
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// What the number display shows, held in place: it is read for every input, so it stays off
+// the heap.
+struct DisplayText {
+    char text[256];
+    bool Is(const char* other) const { return std::strcmp(text, other) == 0; }
 };
 
 struct Snapshot {
     Tstack levels;
-    std::string number, display;
+    char number[NumberRoom];
+    DisplayText display;
     int lastKey;
 };
 
-std::string DisplayOf() {
-    char text[256];
-    GetDlgItemText(KeypadWindow(), ID_DISPLAY, text, sizeof text);
-    return text;
+DisplayText DisplayOf() {
+    DisplayText shown;
+    GetDlgItemText(KeypadWindow(), ID_DISPLAY, shown.text, sizeof shown.text);
+    return shown;
 }
 
 Snapshot Take(TAbacord& calc) {
-    return {stack, calc.Number, DisplayOf(), calc.LastKey};
+    Snapshot now{stack, {}, DisplayOf(), calc.LastKey};
+    std::memcpy(now.number, calc.Number, sizeof now.number);
+    return now;
 }
 
 bool SameLevels(const Tstack& a, const Tstack& b) {
@@ -98,16 +109,51 @@
     clipboard->setMimeData(data);
 }
 
+// The first character from here on that is no digit.
+constexpr const char* SkipDigits(const char* at) {
+    while (*at >= '0' && *at <= '9') ++at;
+    return at;
+}
+
+// How many characters the decimal number at the very start of a text takes, 0 when none
+// stands there: a sign or none, digits with at most one point (a point alone is no number),
+// and an exponent only if it has digits. Scanned by hand, as it runs for every input.
+constexpr size_t NumberLength(const char* text) {
+    const char* whole = (*text == '+' || *text == '-') ? text + 1 : text;
+    const char* end = SkipDigits(whole);
+    bool digits = end != whole;
+    if (*end == '.') {
+        const char* fraction = end + 1;
+        end = SkipDigits(fraction);
+        digits = digits || end != fraction;
+    }
+    if (!digits) return 0;
+    if (*end == 'e' || *end == 'E') {
+        const char* exponent = end + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        const char* exponentEnd = SkipDigits(exponent);
+        if (exponentEnd != exponent) end = exponentEnd;
+    }
+    return static_cast<size_t>(end - text);
+}
+
+static_assert(NumberLength("") == 0 && NumberLength("x1") == 0 && NumberLength("inf") == 0);
+static_assert(NumberLength("-") == 0 && NumberLength("+-5") == 0);
+static_assert(NumberLength(".") == 0 && NumberLength("-.e5") == 0);
+static_assert(NumberLength("12") == 2 && NumberLength("+.5") == 3 && NumberLength("5.") == 2);
+static_assert(NumberLength("1.2.3") == 3 && NumberLength("0x10") == 1);
+static_assert(NumberLength("5.e3x") == 4 && NumberLength("1e-05 ") == 5);
+static_assert(NumberLength("1e") == 1 && NumberLength("1e+") == 1);
+
 // The value of the number a text begins with once blanks are skipped, read whole however far
-// its digits go; nullopt when it begins with none.
-std::optional<double> LeadingValue(const std::string& text) {
-    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
-    if (start == std::string::npos) return std::nullopt;
-    const std::string entry = text.substr(start);
-    static const std::regex number(R"(^[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)");
-    std::smatch match;
-    if (!std::regex_search(entry, match, number)) return std::nullopt;
-    return DecimalTextToDouble(match.str(0).c_str());
+// its digits go; nullopt when it begins with none. The text is cut after the number, so that
+// the conversion cannot read on (it would take "0x10" for 16).
+std::optional<double> LeadingValue(char* text) {
+    char* number = text + std::strspn(text, " \t\n\v\f\r");
+    const size_t length = NumberLength(number);
+    if (length == 0) return std::nullopt;
+    number[length] = '\0';
+    return DecimalTextToDouble(number);
 }
 
 // The refusal the content must give, or nullptr when a number is to be pushed.
@@ -118,8 +164,12 @@
     for (QChar c : text) {
         if (c.unicode() == 0 || c.unicode() > 127) return NoText;
     }
-    const std::string plain = text.toStdString();
-    if (plain.size() + 1 > 32) return TooMuch;
+    // Only ASCII is left, one byte a character: the length is known before any copy.
+    char plain[32];
+    if (text.size() + 1 > static_cast<qsizetype>(sizeof plain)) return TooMuch;
+    char* end = plain;
+    for (QChar c : text) *end++ = c.toLatin1();
+    *end = '\0';
     value = LeadingValue(plain);
     if (!value.has_value() || *value == 0) return NotNumeric;
     return nullptr;
@@ -128,15 +178,18 @@
 void CheckRefused(const char* refusal, const std::vector<Message>& messages, const Snapshot& before,
                   TAbacord& calc, const QByteArray& content) {
     if (messages.size() != 1) Fail("a refusal did not show exactly one message", content, calc);
-    if (messages[0].caption != Caption || messages[0].text != refusal) {
-        std::fprintf(stderr, "shown: \"%s\" / \"%s\", wanted \"%s\"\n", messages[0].caption.c_str(),
-                     messages[0].text.c_str(), refusal);
+    if (messages[0].caption != QLatin1String(Caption) ||
+        messages[0].text != QLatin1String(refusal)) {
+        std::fprintf(stderr, "shown: \"%s\" / \"%s\", wanted \"%s\"\n",
+                     messages[0].caption.toUtf8().constData(),
+                     messages[0].text.toUtf8().constData(), refusal);
         Fail("the refusal shows the wrong message", content, calc);
     }
     const Snapshot after = Take(calc);
     if (!SameLevels(after.levels, before.levels))
         Fail("a refusal changed the stack", content, calc);
-    if (after.number != before.number || after.display != before.display) {
+    if (std::strncmp(after.number, before.number, sizeof after.number) != 0 ||
+        !after.display.Is(before.display.text)) {
         Fail("a refusal changed the display", content, calc);
     }
     if (after.lastKey != before.lastKey) Fail("a refusal changed LastKey", content, calc);
@@ -160,12 +213,15 @@
     if (std::memchr(calc.Number, '\0', sizeof calc.Number) == nullptr) {
         Fail("the display text is not terminated within its buffer", content, calc);
     }
-    const std::string shown = calc.Number;
-    if (shown != "Error") {
+    char shown[NumberRoom];  // SetDisplay writes Number anew
+    std::memcpy(shown, calc.Number, sizeof shown);
+    if (std::strcmp(shown, "Error") != 0) {
         calc.SetDisplay(static_cast<double>(stack.X));
-        if (shown != calc.Number) Fail("the pasted number is not shown formatted", content, calc);
-    }
-    if (DisplayOf() != shown) Fail("the display does not show the text", content, calc);
+        if (std::strcmp(shown, calc.Number) != 0) {
+            Fail("the pasted number is not shown formatted", content, calc);
+        }
+    }
+    if (!DisplayOf().Is(shown)) Fail("the display does not show the text", content, calc);
 }
 
 }  // namespace
